When someone types a name without an extension in the save dialog, the program gets it back bare, so the file may be missing from later "*.fdb" listings. The name should get the extension of the chosen file type, with names that contain a dot left as typed.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns its answer. That call receives the parent, caption, start folder and name filter, but no default suffix. The filter decides which files are listed, and nothing tells Qt that it should also complete a typed name. With the filter "*.fdb|*.fdb", typing `base` in Qt's own dialog gives a path ending in `base`, and an open dialog with the same filter then does not list that file.

The simplest fix would be to append the suffix to the returned path, but that happens after the overwrite check. If `base.fdb` already exists, the dialog has only looked for `base`, and the caller could replace the other file without a question. I therefore build a `QFileDialog` object and use `setDefaultSuffix`, so Qt's own dialog completes the name before it checks for an existing file. A native dialog probably does the same, but that still has to be checked on each desktop. The constructor takes the same four arguments as the static call. I also limit the dialog to the `file` scheme, because callers expect a local path, and a cancelled dialog still returns an empty string.

The suffix has to follow the file type selected in the dialog. With "Base|*.fdb;*.gdb|All|*", typing `base` under the first type now gives `base.fdb`, because the first pattern decides. After a switch to "All", the `filterSelected` handler sets an empty suffix and `base` stays `base`. Qt adds the suffix only to a name without a dot, so `base.gdb` stays as typed, and so does `base.2024`. Patterns such as `*` or `*.*` name no particular extension and give an empty suffix.

A test should drive the dialog with a bare name, a name that already has an extension, a change to the "All" type and a cancel. It should also type a bare name whose completed form exists and expect the overwrite question. Callers that append an extension themselves probably test for a missing one first, but this is worth checking, since they now receive the completed name.

@@ -35,6 +35,16 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The suffix of the first pattern in one Qt name filter: "fdb" for "Base (*.fdb *.gdb)". Empty for
+// a pattern that names no particular suffix, such as "*" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
 // Returns 1 for OK or Yes and 0 for No. Texts pass through displayText, so callers may use '\r' as
@@ -110,7 +120,16 @@
 QString QtPlatform::saveFileName(const QString& caption, const QString& startDir, const QString& filter)
 {
     RestoreWorkingDir keep;
-    return QFileDialog::getSaveFileName(owner(), caption, startDir, qtNameFilter(filter));
+    const QString names = qtNameFilter(filter);
+    QFileDialog d(owner(), caption, startDir, names);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Set in the dialog and not joined to its answer, so that the question about overwriting is
+    // asked for the completed name. It follows the file type the user selects.
+    d.setDefaultSuffix(suffixOf(names.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& chosen) { d.setDefaultSuffix(suffixOf(chosen)); });
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 QString QtPlatform::chooseFolder(const QString& caption, const QString& startDir)
